The setup program works out its install source from its own file name, and it already copes with the number a browser adds to a repeated download. It does not cope with copies made in Windows Explorer. A name such as "Setup_website - Copy.exe" or "Setup_discord - Copy (2).exe" counts as a direct install, so the source is lost and the wrong installer name is used. Copies of tagged setup files should keep their source, including a copy of a copy and a copy of a numbered download, for the Explorer words Copy, Kopie, Copie and Copia. Names without such a word must give the same result as today.

The install source depends entirely on how the program's file name ends. detect_install_source trims and lowercases the name, requires ".exe", passes the rest through strip_copy_number, and then checks whether the stem ends with "_website" or "_discord". Any text that remains after the tag therefore turns a tagged file into InstallSource::Direct. The only such text that the present code removes is one number in parentheses, the kind a browser adds to a repeated download.

Windows Explorer adds something else. When a file is copied and pasted within the same folder, an English system appends " - Copy", and a further copy becomes " - Copy (2)". Other display languages use their own word in the same position, for example "Kopie" in German, "Copie" in French and "Copia" in Italian. The tag is still in the name, but it is no longer at the end, so the suffix check misses it.

With "Setup_website - Copy.exe", the lowercased stem today is "setup_website - copy". It does not end with ")", so strip_copy_number returns it unchanged, neither suffix matches, and the result is Direct. With "Setup_discord (1) - Copy (2).exe", the present code drops "(2)" and is left with "setup_discord (1) - copy", which is also Direct. The start-up hook passes the program's file name straight into this function, and the install code builds the installer path from the resulting source. The user therefore gets the untagged installer although the file came from a tagged download.

I want to solve this where the copy number is already handled, before the suffix checks, and leave the checks themselves alone. Searching for "_website" anywhere in the stem would be shorter, but it would also accept names in which the tag is followed by arbitrary text, such as "setup_website_old", which is Direct today. Removing only endings that are known to come from copying keeps the rule strict: the tag still has to end the name once those endings are gone.

The copy word needs its own helper, strip_copy_word, which accepts a word from a short list only when " - " stands directly before it. Requiring the separator matters because a stem such as "setup_websitecopy" is not an Explorer copy and should stay as it is. The list can hold lowercase words, because detect_install_source lowercases the name before any of this runs. "Copy", "COPY" and "copy" are therefore covered by one entry, and so are the Italian "Copia" and the Spanish "copia".

The two kinds of ending can alternate, so a single pass over each is not enough. Copying a numbered download gives "setup_website (2) - copy", and copying a copy gives "setup_website - copy - copy". strip_copy_suffixes therefore drops one number, then one copy word, and goes round again as long as a copy word was found. For "setup_discord (1) - copy (2)" the stem becomes "setup_discord (1) - copy", then "setup_discord (1)", then "setup_discord", and the result is Discord. For "setup_website - copy" the first round removes the word, the second finds nothing more, and the result is Website.

I deliberately let only a copy word start another round. A stem such as "setup_website (1) (2)" loses just "(2)" today and ends up as Direct, and the existing comment says that one trailing number is dropped. Looping on numbers as well would change the result for names that have nothing to do with Explorer copies. Under the new loop this stem still loses one number, strip_copy_word then finds no word, and the function returns "setup_website (1)" as before.

The loop is certain to end. strip_copy_word either returns the stem unchanged, in which case the sizes are equal and the function returns, or it removes at least the word and the separator, so the stem gets shorter. All the views point into the local string name, which outlives them within detect_install_source, so repeated trimming copies nothing and leaves nothing dangling. A stem without a tag, such as "setup - copy", is reduced to "setup" and stays Direct.

The public signature and the enumeration do not change, so callers need no attention. Two comments do need it: the overview at the top mentions only a browser copy number, and the comment on strip_copy_number credits only browsers with the number, although Explorer writes one after its copy word too. Both should describe the new behaviour.

The unit test for detect_install_source compares pairs of file name and expected source, so new cases fit in easily. I would pin down "Setup_website - Copy.exe", "Setup_discord - Kopie (2).exe", "Setup_website (2) - Copy.exe" and "Setup_website - Copy - Copy.exe" as tagged. "Setup - Copy.exe", "Setup_websitecopy.exe" and "Setup_website (1) (2).exe" should be Direct, which guards the separator and the limit of one number. It still has to be checked that no existing case expects an Explorer copy to be Direct, though that is improbable.

@@ -2,8 +2,9 @@
  * Derives start-up choices from plain inputs. It picks the installer source from the program's
  * file name and the installer file name for that source, and it builds the download and default
  * install folders from the folders the caller passes in. detect_install_source trims and
- * lowercases the name, requires ".exe", drops a browser copy number and then matches a suffix. The
- * folder helpers only pick a base folder and join a fixed name to it.
+ * lowercases the name, requires ".exe", drops the endings that a browser or Windows Explorer adds
+ * to a copy, and then matches a suffix. The folder helpers only pick a base folder and join a fixed
+ * name to it.
  */
 #include "decide.h"
 
@@ -13,6 +14,19 @@
 namespace korvalix {
 namespace {
 
+// What Windows Explorer puts between the name of a file and its copy word, as in
+// "setup - Copy.exe".
+constexpr std::string_view COPY_SEPARATOR = " - ";
+
+// The copy word follows the display language of Windows. Lowercase, because the file name is
+// lowercased before it is compared.
+constexpr std::string_view COPY_WORDS[] = {
+    "copy",   // English
+    "kopie",  // German, Dutch
+    "copie",  // French
+    "copia",  // Italian, Spanish
+};
+
 // Empty text is not a number, so a bare "()" is not taken for a copy number.
 bool is_ascii_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -21,8 +35,8 @@
   return true;
 }
 
-// Drops one trailing copy number such as " (2)" that a browser adds to a repeated
-// download.
+// Drops one trailing copy number such as " (2)". A browser adds it to a repeated download, and
+// Windows Explorer adds it after the copy word from the second copy on.
 std::string_view strip_copy_number(std::string_view stem) {
   if (!stem.ends_with(')')) return stem;
   std::size_t open = stem.rfind('(', stem.size() - 1);
@@ -34,6 +48,30 @@
   return trim_unicode_white_space_end(stem.substr(0, open));
 }
 
+// Drops one trailing copy word such as " - copy". The separator is required, so
+// "setup_websitecopy" is returned unchanged.
+std::string_view strip_copy_word(std::string_view stem) {
+  for (std::string_view word : COPY_WORDS) {
+    if (!stem.ends_with(word)) continue;
+    const std::string_view rest = stem.substr(0, stem.size() - word.size());
+    if (!rest.ends_with(COPY_SEPARATOR)) continue;
+    return trim_unicode_white_space_end(rest.substr(0, rest.size() - COPY_SEPARATOR.size()));
+  }
+  return stem;
+}
+
+// Drops the endings of a copied file, also for a copy of a copy: "setup_website (2) - copy (3)"
+// becomes "setup_website". Only a copy word starts another round, so "setup_website (1) (2)"
+// loses just its last number.
+std::string_view strip_copy_suffixes(std::string_view stem) {
+  for (;;) {
+    stem = strip_copy_number(stem);
+    const std::string_view shorter = strip_copy_word(stem);
+    if (shorter.size() == stem.size()) return stem;
+    stem = shorter;
+  }
+}
+
 }  // namespace
 
 InstallSource detect_install_source(const std::optional<std::string>& file_name) {
@@ -42,7 +80,9 @@
   // "_discord".
   const std::string name = unicode_lower(trim_unicode_white_space(*file_name));
   if (name.size() < 4 || !std::string_view(name).ends_with(".exe")) return InstallSource::Direct;
-  std::string_view stem = strip_copy_number(std::string_view(name).substr(0, name.size() - 4));
+  // A copy keeps the source of the file it was made from, so the tag is looked for in front of
+  // the copy endings.
+  std::string_view stem = strip_copy_suffixes(std::string_view(name).substr(0, name.size() - 4));
   if (stem.ends_with("_website")) return InstallSource::Website;
   if (stem.ends_with("_discord")) return InstallSource::Discord;
   return InstallSource::Direct;
